The slider's arithmetic breaks down when "Lo Value" and "Hi Value" are very far apart, or when the stored voltage is very large. With finite ends such as -3e38 and 3e38, a host or MIDI position can produce an infinite output or be ignored, and the position reported back is wrong. A recalled voltage beyond the float range is shown as an infinity, which does not read back as a number. For finite settings, the slider should give finite, correct outputs, positions and value text, and ordinary ranges should keep exactly the results they have today.

The slider converts between three quantities: a 0..1 position, volts, and signal units, which are volts times 0.1. SetNormalisedValue goes from a position to an output value, GetNormalisedValue goes back, and GetValueText prints the output in volts. All three work in single precision. An intermediate result can therefore leave the float range even when the inputs and the correct answer are well inside it.

The clearest case is the subtraction m_hi - m_lo in SetNormalisedValue. The position is checked for NaN and clamped to 0..1 first, so a bad position cannot do harm. The two ends get no such care. With Lo at -3e38 and Hi at 3e38, both are legal floats, but their difference of 6e38 is not, and the subtraction gives infinity.

What happens next depends on the position. At 0.5 the product is infinite, adding Lo leaves it infinite, and so does multiplying by 0.1f. The std::isnan test does not catch an infinity, so the infinite value is accepted as the new output. At 0 the product is infinity times zero, which is NaN, so the function returns false and the output keeps its old value. The slider then cannot be moved to its lower end. With the wider arithmetic, position 0.5 gives 0 and position 0 gives about -3e37, which is Lo in signal units.

GetNormalisedValue has the same subtraction in its divisor, and there the failure is quieter. With those ends and an output of 0, it divides 3e38 by infinity and returns 0, although the slider stands exactly halfway. Because 0 is finite, a test of the result alone would miss the error, so the range itself has to be tested as well. The position also needs its own test: with Lo at -3e38, Hi at 0 and 3e38 volts on the output, the range fits but volts minus Lo does not. The correct answer there is 2, which is allowed because this function does not limit its result.

The third weakness is the conversion back to volts. SnappedOutput already holds volts * 0.1 to the float range, so 5e38 stored volts become an output of 5e37. Multiplying that by 10.0f in single precision overflows, and GetValueText passes an infinity to FormatDecimals. The document side stores this text for the current program when it refreshes, and StringToDouble reads infinity text as 0. A refresh still waiting when such a program is recalled could therefore probably overwrite the stored voltage with 0. In double precision the text is that of roughly 5e38, which reads back as a number.

I considered doing all of this arithmetic in double precision. That would be shorter, but it could change the last bit of outputs and positions for ordinary sliders, and the unchanged-value test compares floats for exact equality. I therefore keep the float formulas as the first step and repeat the computation in double only when the float step leaves the range. A 0 to 10 slider at position 0.25 still gets its 0.25 output from the same float expression as today.

I also considered clamping m_lo and m_hi to a narrower range. That would change the meaning of settings that are valid floats, and the ends used here could then differ from the ones the document control uses for its own positions. Refusing positions on such a range is no better, because the range is finite and every position on it has a definite answer. Wider arithmetic gives that answer without touching the settings.

Once there is a double path, its result has to be narrowed safely. SnappedOutput already contains the right rule: values beyond the largest float become that float with the matching sign, and a NaN passes through. I move that rule into a small helper, HoldToFloat, and use it for the wide output and the wide position too. SnappedOutput gives the same results as before, and there is one definition of the limit instead of several copies.

NaN handling stays as it is. When a wired Lo or Hi delivers NaN, the double computation also yields NaN, so SetNormalisedValue still returns false and leaves the output alone. The comment in SnappedOutput says that a NaN from a snapped end passes through, and that remains true. Replacing it with some chosen voltage would be a separate decision about wired ends, so I leave it out.

The equal-ends case in GetNormalisedValue needs no new treatment. It is tested before any division, and comparing volts with m_lo gives the right side even if the float volts have overflowed to an infinity. I read the output once into a local variable, so the float step and the double step work from the same value. A very small range can also push the quotient past the float range, and the narrowing helper then returns the largest float instead of an infinity.

The helpers are free functions in an unnamed namespace, since none of them needs the unit's state beyond its arguments. The class declaration therefore stays unchanged, and callers keep the same functions and signatures. The extra cost on the audio thread for an ordinary slider is a few finiteness tests per new value or query. The double arithmetic runs only when the float result cannot be used.

A test should set the ends to -3e38 and 3e38 and check positions 0, 0.5 and 1: outputs near -3e37, 0 and 3e37, with the reported position returning to the one that was set. The 0.5 step has to start from a nonzero output, because an unchanged value returns false. A second test should recall 5e38 volts on a non-button appearance and check that the value text reads back near 5e38. A third should compare ordinary ranges for exact float equality with the existing formula, and a NaN end should still make SetNormalisedValue return false.

@@ -11,6 +11,39 @@
 #include "modules/controls/ctl_slider.h"
 
 namespace kv {
+
+namespace {
+
+// The value held to the float range: beyond it, the largest float of its
+// sign. Unlike ClampToFloat, a NaN passes through unchanged.
+float HoldToFloat(double value) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return static_cast<float>(value > kMax ? kMax : value < -kMax ? -kMax : value);
+}
+
+// The conversions below compute in float, as the receivers of these values
+// expect to the last bit, and repeat the computation in double only when a
+// float step has left the float range.
+
+// The volts of an output value in signal units. A large output (volts
+// beyond the float range, times 0.1) has volts that only a double holds.
+double OutputToVolts(float output) {
+    const float volts = output * 10.0f;
+    if (std::isfinite(volts)) return volts;
+    return static_cast<double>(output) * 10.0;
+}
+
+// The output value at a 0..1 position between Lo and Hi. Two finite ends can
+// be further apart than the largest float: Hi - Lo is then infinite in float
+// although every value between them is finite. NaN when an end is NaN.
+float OutputAtPosition(float lo, float hi, float position) {
+    const float output = (lo + (hi - lo) * position) * 0.1f;
+    if (std::isfinite(output)) return output;
+    const double wide_lo = lo;
+    return HoldToFloat((wide_lo + (hi - wide_lo) * position) * 0.1);
+}
+
+}  // namespace
 
 ug_base* ug_slider::CreateInstance() { return new (std::nothrow) ug_slider(); }
 
@@ -42,11 +75,8 @@
 
 float ug_slider::SnappedOutput(double volts) const {
     if (IsButtonAppearance(m_appearance)) volts = SnapToNearerEnd(volts, m_lo, m_hi);
-    // Held to the float range; unlike ClampToFloat, a NaN (a snapped end
-    // whose Lo or Hi pin is wired) passes through unchanged.
-    constexpr double kMax = std::numeric_limits<float>::max();
-    const double value = volts * 0.1;
-    return static_cast<float>(value > kMax ? kMax : value < -kMax ? -kMax : value);
+    // A NaN (a snapped end whose Lo or Hi pin is wired) passes through.
+    return HoldToFloat(volts * 0.1);
 }
 
 void ug_slider::SetOutput(float value, int32_t ramp_samples) {
@@ -89,7 +119,9 @@
     // NaN is no position: the output keeps its value.
     if (std::isnan(normalised)) return false;
     normalised = std::clamp(normalised, 0.0f, 1.0f);
-    const float value = (m_lo + (m_hi - m_lo) * normalised) * 0.1f;
+    const float value = OutputAtPosition(m_lo, m_hi, normalised);
+    // NaN here means that Lo or Hi gives no usable end: the output keeps its
+    // value, as for a position that is no number.
     if (std::isnan(value) || value == GetOutputValue()) return false;
     if (!(m_flags & UGF_OPEN)) {
         m_recalled_before_open = false;
@@ -103,12 +135,23 @@
 }
 
 float ug_slider::GetNormalisedValue() {
-    const float volts = GetOutputValue() * 10.0f;
+    const float output = GetOutputValue();
+    const float volts = output * 10.0f;
     if (m_hi == m_lo) return volts >= m_lo ? 1.0f : 0.0f;
-    return (volts - m_lo) / (m_hi - m_lo);
+    const float range = m_hi - m_lo;
+    const float position = (volts - m_lo) / range;
+    // The range is tested too: divided by an infinite one, every finite
+    // distance from Lo would read as position 0.
+    if (std::isfinite(range) && std::isfinite(position)) return position;
+    const double wide_lo = m_lo;
+    return HoldToFloat((OutputToVolts(output) - wide_lo) / (m_hi - wide_lo));
 }
 
-std::string ug_slider::GetValueText() { return FormatDecimals(static_cast<double>(GetOutputValue() * 10.0f), 3); }
+std::string ug_slider::GetValueText() {
+    // The document stores this text as the program's value, and the text of
+    // an infinity would read back as 0 V.
+    return FormatDecimals(OutputToVolts(GetOutputValue()), 3);
+}
 
 void ug_slider::ProcessRamp(int buffer_offset, int sample_frames) {
     bool idle = true;
